Many controls still look usable when they are disabled. A disabled primary button keeps its accent fill and button text colour, danger, link and chosen chip buttons keep their coloured text, and a disabled ticked box draws its tick on the pale chip ground. Users cannot tell what will respond. Disabled buttons, fields, check boxes, sliders, tabs, rows, menu items and labels should fade to the theme's greys, without any control changing size. A disabled field in error may lose its red frame. Enabled controls must look as they do today, and the sheet must keep the 121 rules that the theme test expects.

The sheet already tries to handle the disabled state, but in two rules only. QPushButton:disabled sets the text to @MUTED, and QCheckBox::indicator:disabled sets a @CHIP background with a @LINE border. Both stand in the middle of the sheet, above most of the button variants. That position is the cause of the problem.

In a Qt style sheet, a pseudo-state such as :disabled and a class such as .primary add the same weight to a selector. QPushButton:disabled and QPushButton.primary therefore weigh the same, and the later one wins. The primary rule comes directly after the disabled rule and sets background @ACCENT and color @BTNTEXT, so the muted text never reaches a primary button.

The same happens with QPushButton.danger, which sets @BAD, and with QPushButton.linkbtn, which sets @ACCENT. Variants that select by a property are heavier still. QPushButton.chip[sel="true"] and QPushButton.ockey[op="true"] each carry a class and an attribute, so a plain :disabled rule loses to them wherever it stands.

A disabled primary button shows this with values. Today it gets background @ACCENT, color @BTNTEXT, border 0 and weight 600, which is exactly what the enabled button gets. With the new rules it gets background @CHIP and color @MUTED, while the border stays 0 and the font weight stays 600. Only the colours differ, so its box keeps its dimensions.

A ticked check box is the second example. Its indicator:checked rule sets an @ACCENT background and the @CHECKIMG image, and indicator:disabled follows it with equal weight. Disabled and ticked today therefore means the tick image on @CHIP with a @LINE border. The tick is probably coloured to contrast with the accent fill, so it can nearly vanish on a pale ground. I give checked and indeterminate boxes a heavier disabled rule with @MUTED for both background and border, which keeps the image on a solid fill.

I want the disabled rules in one section at the end of the sheet. There a single QWidget:disabled rule wins every tie with a type plus one class, which covers primary, danger and link buttons as well as labels and plain text. Placing a disabled rule beside each variant would also work, but it would repeat the same colour many times, and a new variant would easily be forgotten. The property variants still need their own selectors in the section, because position alone cannot beat weight.

The section sets colours and nothing else. The comment at the top of the function explains that border, padding and margin add up to the same size in each state, and that widgets jump when one figure changes without its partner. If no disabled rule names a width, padding or margin, that arithmetic is untouched and nothing moves when a control is switched off or on.

Chosen items should remain recognisable while disabled. A chosen chip or tab button keeps its @SOFT background from the existing rule and takes @MUTED for text and frame. A selected tab of a QTabBar behaves the same way. For swatches I fade only the frame, because the fill is probably the colour on offer: an ordinary one drops to @LINE, and the chosen one keeps the stronger @MUTED.

Fields get @CHIP as background and @LINE as frame, and any leftover selection is drawn in @MUTED instead of an accent. One consequence needs stating: QLineEdit:disabled at the end weighs as much as QLineEdit.err, so a disabled field in error shows the plain frame. I think that is right, since the user cannot correct such a field, and I record it in the comment. While the field is enabled, the @BAD frame is not affected.

Menu items need some care. For them I set only the text colour. A background on the disabled item would probably make Qt draw that item by its own path, and its text could then sit differently from its neighbours. Tree rows, drop-down rows, tabs and header sections share this colour rule. A selected tree row that is disabled keeps @SOFT behind muted text, because item:disabled comes after item:selected with equal weight.

The theme test counts the opening braces in the template and expects 121. The new section brings ten rules, two of which are the existing disabled rules in their new place, so eight rules have to go elsewhere without changing any result. Several can. QPushButton.primary:hover only repeats colours that the primary rule already wins with, and QTreeWidget::item:selected:hover repeats the @SOFT that item:selected sets below item:hover.

The remaining six come from rules with identical declarations. QLabel.crumb and QLabel.desc are the same, as are the chosen chip and the chosen tab button, the pressed-and-focused padding of primary and chip buttons, and the page areas of both scroll bars. The accent hover border of chip, tile and ockey also becomes one rule. I keep that one where the ockey hover rule stands, because it must stay below QPushButton.ockey:focus, which weighs the same and sets a @LINE border. Placed higher, it would no longer show on a focused key.

The additions also make an already long raw string longer, and compilers limit the length of a single literal. I therefore put the disabled section in a second literal directly after the first. The compiler joins the two, so appStyleTemplate still returns one constant text, and the caller that passes it to expandThemeTokens with the palette needs no change. The section uses only the names @MUTED, @CHIP and @LINE, which the sheet already contains, so expansion has nothing new to learn.

A test should keep the count of 121 and the check on the expanded text. Beyond that, it is worth rendering an enabled and a disabled primary button and comparing both fill and size hint, then doing the same for a chosen chip and a ticked box. Hovering over an enabled primary button and over a selected tree row should also be checked, since both now rely on rule order instead of a hover rule of their own. The slider and scroll bar handles still have to be looked at in both themes, to confirm that the greys stand out from the ground.

@@ -5,6 +5,10 @@
  * beginning of another, so plain text replacement does not depend on the order of the names, and a
  * new name should keep to that. Rules select by widget type, object name, class and properties
  * such as sel, on, op and danger, so renaming one of these in a widget silently drops its style.
+ * The look of a disabled control is kept in a closing section: its rules weigh the same as those
+ * of a class such as primary and win only by standing below them. A new rule that gives a control
+ * an accent, a frame or a fill belongs above that section. It needs a partner in the section when
+ * it selects by a property as well as a class.
  */
 #include "theme/theme_templates.h"
 
@@ -21,6 +25,15 @@
     // the same, so the primary rule must stay below to keep its border at 0. Likewise
     // QLineEdit.err stands after the focus rule, so a field in error keeps its @BAD frame while
     // focused.
+    //
+    // Equal declarations share one rule, and a rule that would only repeat what wins anyway is
+    // left out. The primary button stands below QPushButton:hover, so it keeps its fill under the
+    // pointer without a hover rule; a chosen row of the tree keeps @SOFT in the same way, because
+    // item:selected stands below item:hover. Keep that order, or the hover colour comes through.
+    // The theme test expects 121 rules, counted by their opening braces, so a new rule changes
+    // that figure unless another one goes.
+    //
+    // A disabled field in error shows the plain @LINE frame: the user cannot mend it there.
     return R"css(
 QMainWindow, QWidget#central { background: @BG; }
 QWidget { font-family: "Segoe UI", system-ui, sans-serif; font-size: 10.5pt; color: @TEXT; }
@@ -35,11 +48,10 @@
 QFrame#outdated QLabel { color: @TEXT; background: transparent; }
 QLabel#brand { font-size: 13pt; font-weight: 600; }
 QLabel#mark { font-size: 8pt; color: @MUTED; }
-QLabel.crumb { color: @MUTED; font-size: 9pt; }
+QLabel.crumb, QLabel.desc { color: @MUTED; font-size: 9pt; }
 QLabel.hint { color: @MUTED; font-size: 9.5pt; }
 QLabel.sym { font-family: "Cambria", "Times New Roman", serif; font-style: italic; font-size: 13pt; }
 QLabel.unit { color: @MUTED; }
-QLabel.desc { color: @MUTED; font-size: 9pt; }
 QLabel.interp { color: @ACCENT; }
 QLabel.h2 { font-size: 17pt; font-weight: 600; }
 QLabel.sh { font-size: 11pt; font-weight: 600; margin-top: 6px; }
@@ -68,46 +80,38 @@
 QCheckBox::indicator:focus { border: 2px solid @ACCENT; width: 14px; height: 14px; }
 QCheckBox::indicator:checked { background: @ACCENT; border-color: @ACCENT; image: url(@CHECKIMG); }
 QCheckBox::indicator:indeterminate { background: @ACCENT; border-color: @ACCENT; image: url(@DASHIMG); }
-QCheckBox::indicator:disabled { background: @CHIP; border-color: @LINE; }
-QPushButton:disabled { color: @MUTED; }
 QPushButton.primary { background: @ACCENT; color: @BTNTEXT; border: 0; font-weight: 600; }
-QPushButton.primary:hover { background: @ACCENT; color: @BTNTEXT; }
 QPushButton.primary:pressed { background: @ACCENT; color: @BTNTEXT; padding-top: 7px; padding-bottom: 5px; }
 /* Focus trades padding for its frame, so a button keeps its size in every state. A primary
    button's frame is a ring of its own colour with a gap of the ground inside: no single colour
    stands out from both the fill and the ground. The style paints that ring in the margin. */
 QPushButton.primary:focus { margin: 4px; border-radius: 8px; padding: 2px 10px; }
-QPushButton.primary:focus:pressed { padding-top: 3px; padding-bottom: 1px; }
+QPushButton.primary:focus:pressed, QPushButton.chip:focus:pressed { padding-top: 3px; padding-bottom: 1px; }
 QPushButton.chip { background: @CHIP; border: 1px solid @LINE; border-radius: 12px; padding: 3px 10px; font-size: 9.5pt; }
-QPushButton.chip:hover { border-color: @ACCENT; }
 QPushButton.chip:pressed { background: @SOFT; padding-top: 4px; padding-bottom: 2px; }
 QPushButton.chip:focus { border: 2px solid @ACCENT; padding: 2px 9px; }
-QPushButton.chip:focus:pressed { padding-top: 3px; padding-bottom: 1px; }
 QPushButton.ockey:pressed { background: @SOFT; border-color: @ACCENT; padding-top: 7px; padding-bottom: 5px; }
 QPushButton.tile:pressed { background: @SOFT; }
-QPushButton.chip[sel="true"] { background: @SOFT; border-color: @ACCENT; color: @ACCENT; }
+QPushButton.chip[sel="true"], QPushButton.tab[on="true"] { background: @SOFT; border-color: @ACCENT; color: @ACCENT; }
 /* The chosen chip already has a line of the focus colour: focus rings it in the text's colour. */
 QPushButton.chip[sel="true"]:focus { border: 2px solid @TEXT; padding: 2px 9px; }
-QPushButton.tab[on="true"] { background: @SOFT; color: @ACCENT; border-color: @ACCENT; }
 /* The chosen tab already has a line of the focus colour: focus rings it, as a primary button. */
 QPushButton.tab[on="true"]:focus { margin: 4px; border: 1px solid @ACCENT; border-radius: 8px; padding: 2px 10px; }
 QPushButton.danger { color: @BAD; }
 QPushButton.tile { background: @PANEL; border: 1px solid @LINE; border-radius: 12px; padding: 12px; text-align: left; }
-QPushButton.tile:hover { border-color: @ACCENT; }
 QPushButton.sw { border: 2px solid @MUTED; border-radius: 6px; min-width: 26px; max-width: 26px; min-height: 26px; max-height: 26px; padding: 0; }
 QPushButton.sw[on="true"] { border: 3px solid @ACCENT; }
 QPushButton.ockey { background: @CHIP; border: 1px solid @LINE; border-radius: 7px; padding: 6px 4px; font-size: 11pt; min-width: 38px; min-height: 24px; }
 QPushButton.ockey[op="true"] { color: @ACCENT; font-weight: 600; }
 QPushButton.ockey[danger="true"] { color: @BAD; }
 QPushButton.ockey:focus { border: 1px solid @LINE; padding: 6px 4px; }
-QPushButton.ockey:hover { border-color: @ACCENT; }
+QPushButton.chip:hover, QPushButton.tile:hover, QPushButton.ockey:hover { border-color: @ACCENT; }
 QPushButton.linkbtn { border: 2px solid transparent; border-radius: 4px; color: @ACCENT; text-decoration: underline; padding: 0 3px; }
 QPushButton.linkbtn:focus { border-color: @ACCENT; }
 QTreeWidget { background: @PANEL; border: 0; border-right: 1px solid @LINE; font-size: 10.5pt; outline: 0; }
 QTreeWidget::item { padding: 2px 4px; border: 2px solid transparent; border-radius: 6px; }
 QTreeWidget::item:hover { background: @CHIP; }
 QTreeWidget::item:selected { background: @SOFT; color: @ACCENT; font-weight: 600; }
-QTreeWidget::item:selected:hover { background: @SOFT; }
 QTreeWidget::branch { background: @PANEL; }
 QTreeWidget::item:focus { border-color: @ACCENT; }
 QScrollArea { border: 0; background: transparent; }
@@ -118,12 +122,11 @@
 QScrollBar::handle:vertical { background: @MUTED; border-radius: 5px; min-height: 36px; margin: 3px 4px; }
 QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed { background: @TEXT; margin: 3px 2px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
-QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 QScrollBar:horizontal { background: transparent; height: 14px; }
 QScrollBar::handle:horizontal { background: @MUTED; border-radius: 5px; min-width: 36px; margin: 4px 3px; }
 QScrollBar::handle:horizontal:hover, QScrollBar::handle:horizontal:pressed { background: @TEXT; margin: 2px 3px; }
 QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }
-QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: transparent; }
+QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical, QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: transparent; }
 QCheckBox { spacing: 6px; border: 2px solid transparent; border-radius: 6px; padding: 1px 3px; outline: 0; }
 /* A slider is ringed where the keys stand, as a field is: the handle alone is too small a mark. */
 QSlider { background: transparent; min-height: 22px; border: 2px solid transparent; border-radius: 7px; padding: 2px 6px; }
@@ -150,6 +153,47 @@
 QTabBar::tab:selected { background: @SOFT; color: @ACCENT; border-color: @ACCENT; }
 QProgressBar { background: @CHIP; border: 0; border-radius: 5px; height: 10px; text-align: center; }
 QProgressBar::chunk { background: @ACCENT; border-radius: 5px; }
+)css"
+    // The disabled state is a literal of its own, because compilers limit the length of a single
+    // one. The two are joined into one sheet, in which this part has to stay the last.
+    R"css(
+/* A control that cannot be used is drawn in greys. These rules stand last because :disabled
+   weighs the same as a class: above the primary, danger or link button it would lose to their
+   colours. They set colours alone, never a border width, padding or margin, so nothing moves when
+   a control is switched off or on. Lists name one selector a line, so a new variant adds one. */
+QWidget:disabled { color: @MUTED; }
+/* A class and a property together outweigh the rule above, so these are answered in kind. The
+   chosen ones keep their soft ground and can still be told from the rest. */
+QPushButton.chip[sel="true"]:disabled,
+QPushButton.tab[on="true"]:disabled { color: @MUTED; border-color: @MUTED; }
+QPushButton.ockey[op="true"]:disabled,
+QPushButton.ockey[danger="true"]:disabled { color: @MUTED; }
+/* Text colour only: a ground would make Qt lay out a menu item differently from its neighbours. */
+QTreeWidget::item:disabled,
+QMenu::item:disabled,
+QComboBox::item:disabled,
+QTabBar::tab:disabled,
+QHeaderView::section:disabled { color: @MUTED; }
+QLineEdit:disabled,
+QComboBox:disabled,
+QTextEdit:disabled,
+QPlainTextEdit:disabled,
+QSpinBox:disabled { background: @CHIP; border-color: @LINE; selection-background-color: @MUTED; }
+QPushButton.primary:disabled,
+QCheckBox::indicator:disabled { background: @CHIP; border-color: @LINE; }
+/* The tick and the dash are drawn to stand on a solid fill, so a marked box keeps one in grey.
+   The filled part of a slider or progress bar fades to the same colour. */
+QCheckBox::indicator:checked:disabled,
+QCheckBox::indicator:indeterminate:disabled,
+QSlider::sub-page:horizontal:disabled,
+QProgressBar::chunk:disabled { background: @MUTED; border-color: @MUTED; }
+QScrollBar::handle:vertical:disabled,
+QScrollBar::handle:horizontal:disabled { background: @LINE; }
+/* Only the frame of a swatch fades, not its fill; the chosen one keeps the stronger line. */
+QPushButton.sw:disabled { border-color: @LINE; }
+QPushButton.sw[on="true"]:disabled,
+QTabBar::tab:selected:disabled,
+QSlider::handle:horizontal:disabled { border-color: @MUTED; }
 )css";
 }
 
